When a random session, reading text or changed command line breaks a property, the failure shows only the case as it was drawn. A session can have eight commands, although perhaps one box text of one command causes the fault, and control bytes in a box text go into the trail raw. Please have these failures also report a reduced case that still fails, with what it breaks, and spell out unprintable bytes in the cases the tests print. The drawn cases and the checks on them must stay as they are, and the reduction needs its own tests.

The session test draws between one and eight commands for each session and keeps a `history` of strings. When a command breaks an invariant, the test joins that history into a trail and fails. The report is complete, but it says nothing about which commands matter. If the fault needs only a New followed by one odd current, the reader still gets up to eight commands with four texts each and has to remove pieces by hand.

The two text properties are in the same position. `TextsReadByTheRuleWhateverTheBlanks` prints the failure of whichever text `AnyText` gave. `ChangedCommandsReadAsTheirJsonDocuments` prints the failure of a line that has had one to four random changes. In both, the bytes that matter are mixed with bytes that merely happened to be drawn.

The cause is that the session history is kept only as prose. `Described` turns the box texts into a string at once, so by the time something fails there is nothing left to run again. I therefore keep the commands themselves: an optional `BoxTexts`, where no texts means New. The prose is made only when a report is written, and the same list can be replayed in a fresh `CheckedSession`.

The reduction itself is one function for strings and vectors alike, `WithoutSpareParts`. It tries to take out runs of elements, starting with half of the sequence, and keeps a shorter version only if that version still fails. When a whole sweep removes nothing, the run length is halved, and the search ends after a sweep with runs of one that removes nothing. The result is therefore not always the shortest failing case there is, but no single element of it can go without the failure going too. That is enough for a person, and it costs few runs.

Take the text `" 12&34H5\t"` and a check that fails whenever the text holds both `&` and `H`. The present code has no means to reduce it, so a report would be about all nine bytes. With the new function, the sweeps with runs of four drop only the tab, those with runs of two drop the leading blank with `1` and then `34`, and the last ones drop `2` and `5`. What remains is `&H`.

A session needs one more idea than a text does. Once the spare commands are gone, each remaining Calculate still has four texts, and an empty or shortened text is not the simplest thing to read there, because it tends to bring in a refusal of its own. So I first try the text of the worked example for that box, 230, 12, 2 or 50, and shorten the drawn text only when the plain one makes the failure disappear. Any text in the report that differs from the worked example is then likely to be part of the fault.

Simplifying a text can make another command unnecessary, so `SmallestSession` repeats both stages until a round changes nothing. This has to end. Commands are only ever removed, a text that equals the plain one is skipped from then on, and any other text only gets shorter or becomes plain.

As an example, suppose the fault is a minus in the third box after a New, and the session is Calculate with 1, 2, -3, 4, then New, Calculate with 5, 6, 7-8, 9, New again, and Calculate with four ones. Today the trail gives the commands up to the failing one with their texts as drawn. The reduced session is New followed by Calculate with 230, 12, a lone minus and 50, which states the fault almost directly.

One alternative is to draw shorter sessions and fewer changes from the start. That would make failures easier to read, but it would weaken the tests, because state carried over from earlier commands needs the longer sessions. It would also change the stream of cases from the seed. The reduction runs only after a failure has been found and takes nothing from `TextMaker`, so the existing tests draw exactly what they draw now.

A reduced case may break a different invariant from the one that was found first, since the search accepts any failure. I could compare the messages, but they describe values and would probably differ after nearly every step, which would stop the reduction too early. Instead the report keeps the original session with what it broke, and adds the reduced session with what that one breaks. Nothing that is reported today is lost, and a reader can see when the two faults differ.

There is also the case where the replay does not fail at all, for example because the fault depends on something outside the session. The search then finds no smaller failing session and hands back the original. `SessionReport` checks this and says that no replay in a fresh session breaks the invariants, which is a useful clue in itself. For a single text, `SmallestReport` likewise says so if the text holds when it is checked again.

Small cases are often just one odd byte, and a raw tab, line feed or half of a UTF-8 character is easy to miss in a terminal. `Visible` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same to a backslash, so that the output cannot be confused with a text that really contains those characters. Today `Described` puts a box text between brackets as it is, so a line feed would split the trail. A JSON escape becomes a little harder to read this way, but I prefer an unambiguous report. The messages that the checks return are passed through unchanged.

All of this normally runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It needs tests with made-up checks whose smallest case is known in advance. They should cover the text and the session above, a text from which nothing can go, and texts that come down to nothing, including one of a single byte, where half the length rounds to zero and the run must still start at one. Random texts that contain a digit should always come down to exactly one digit.

The reports should be pinned to the letter as well: the spelled-out bytes, the reduced text with its own failure, and the session that fails once but not on replay. The last can use New and the worked example with an invented violation, because the invariants hold for any input and the replay must therefore come back clean. The existing tests keep their seeds, counts and conditions. The only change to them is what they print on failure.

@@ -1,12 +1,18 @@
 // Seeded random sessions and texts through the design core. Every run draws
-// the same cases, so a failure is reproduced by running the test again.
-
+// the same cases, so a failure is reproduced by running the test again. A
+// failing session, text or line is reported with a reduced one that still fails.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 #include "tests/property/command_invariants.h"
 #include "tests/property/reading_invariants.h"
 #include "tests/property/session_invariants.h"
+#include "tests/test_support.h"
 
 namespace korvane::invariants {
 namespace {
@@ -157,10 +164,120 @@
   std::mt19937_64 random_;
 };
 
-std::string Described(const BoxTexts& texts) {
-  std::string described = "Calculate";
-  for (const std::string& text : texts) described += " [" + text + "]";
-  return described;
+// One command of a session: the four box texts of a Calculate, or no texts for New.
+using SessionCommand = std::optional<BoxTexts>;
+using CommandList = std::vector<SessionCommand>;
+
+// The text with each byte outside printable ASCII written as \x and two hexadecimal digits. A
+// backslash is written that way too, so that the result can be read in one way only.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string visible;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      visible.push_back(static_cast<char>(byte));
+    } else {
+      visible += "\\x";
+      visible.push_back(kDigits[byte / 16]);
+      visible.push_back(kDigits[byte % 16]);
+    }
+  }
+  return visible;
+}
+
+std::string Trail(const CommandList& commands) {
+  std::string trail;
+  for (const SessionCommand& command : commands) {
+    trail += command ? "\n  Calculate" : "\n  New";
+    if (!command) continue;
+    for (const std::string& text : *command) trail += " [" + Visible(text) + "]";
+  }
+  return trail;
+}
+
+// Takes runs of elements out of a failing string or vector for as long as the rest still fails:
+// half of it at first, single elements last. No single element of the result can be spared.
+template <typename Sequence, typename Fails>
+Sequence WithoutSpareParts(Sequence failing, const Fails& fails) {
+  std::size_t run = std::max<std::size_t>(failing.size() / 2, 1);
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < failing.size();) {
+      Sequence shorter = failing;
+      const auto first = shorter.begin() + at;
+      shorter.erase(first, first + std::min(run, failing.size() - at));
+      if (fails(shorter)) {
+        failing = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return failing;
+}
+
+// Drops the commands a failing session can spare, then gives each box the text of the worked
+// example or, where that ends the failure, shortens the text it has. Repeats both until nothing
+// changes, as a simpler text can make another command spare.
+template <typename Fails>
+CommandList SmallestSession(CommandList failing, const Fails& fails) {
+  const BoxTexts& plain = korvane::testing::kWorkedExample;
+  CommandList before;
+  do {
+    before = failing;
+    failing = WithoutSpareParts(std::move(failing), fails);
+    for (SessionCommand& command : failing) {
+      for (std::size_t box = 0; command && box < plain.size(); ++box) {
+        std::string& text = (*command)[box];
+        if (text == plain[box]) continue;
+        const auto failsWith = [&](const std::string& other) {
+          const std::string kept = std::exchange(text, other);
+          const bool stillFails = fails(failing);
+          text = kept;
+          return stillFails;
+        };
+        text = failsWith(plain[box]) ? plain[box] : WithoutSpareParts(text, failsWith);
+      }
+    }
+  } while (failing != before);
+  return failing;
+}
+
+// What the first failing command breaks when a fresh session runs the commands; empty when all hold.
+std::vector<std::string> BrokenBy(const CommandList& commands) {
+  CheckedSession checked;
+  for (const SessionCommand& command : commands) {
+    std::vector<std::string> broken = command ? checked.Calculate(*command) : checked.New();
+    if (!broken.empty()) return broken;
+  }
+  return {};
+}
+
+// The session as drawn with what it broke, then the reduced session with what that one breaks,
+// which may be another invariant.
+std::string SessionReport(const CommandList& session, const std::vector<std::string>& broken) {
+  const auto withBroken = [](std::string report, const std::vector<std::string>& violations) {
+    report += "\nbroke:";
+    for (const std::string& violation : violations) report += "\n  " + violation;
+    return report;
+  };
+  const std::string report = withBroken(Trail(session), broken);
+  const CommandList smallest = SmallestSession(
+      session, [](const CommandList& commands) { return !BrokenBy(commands).empty(); });
+  const std::vector<std::string> replayed = BrokenBy(smallest);
+  if (replayed.empty()) return report + "\nwhich no replay in a fresh session breaks";
+  return report + withBroken("\nsmallest that still fails:" + Trail(smallest), replayed);
+}
+
+// The reduced form of a text that fails the check, with its own failure.
+template <typename Check>
+std::string SmallestReport(const std::string& text, const Check& check) {
+  const std::string smallest = WithoutSpareParts(
+      text, [&](const std::string& shorter) { return check(shorter).has_value(); });
+  return "\nsmallest that still fails: [" + Visible(smallest) + "]\n" +
+         check(smallest).value_or("which holds when checked again");
 }
 
 // Runs 3000 sessions of 1 to 8 commands, each with a fresh CheckedSession whose calls return the
@@ -172,28 +289,22 @@
   int validPasses = 0;
   for (int session = 0; session < 3000; ++session) {
     CheckedSession checked;
-    std::vector<std::string> history;
+    CommandList history;
     for (int command = 1 + maker.Below(8); command > 0; --command) {
       std::vector<std::string> broken;
       if (maker.Chance(0.15)) {
-        history.push_back("New");
+        history.push_back(std::nullopt);
         broken = checked.New();
       } else {
         BoxTexts texts = maker.Inputs();
-        history.push_back(Described(texts));
+        history.push_back(texts);
         broken = checked.Calculate(texts);
         ++passes;
         validPasses += checked.Record().InputsValid ? 1 : 0;
       }
       // FAIL leaves the test at the first broken command, with the session's commands so far as
-      // the trail to repeat it.
-      if (!broken.empty()) {
-        std::string trail;
-        for (const std::string& step : history) trail += "\n  " + step;
-        std::string what;
-        for (const std::string& violation : broken) what += "\n  " + violation;
-        FAIL() << "session " << session << ":" << trail << "\nbroke:" << what;
-      }
+      // the trail to repeat it and a reduced session to start from.
+      if (!broken.empty()) FAIL() << "session " << session << ":" << SessionReport(history, broken);
     }
   }
   // Both sides of the checks must be well exercised for the invariants to mean much.
@@ -207,7 +318,8 @@
   TextMaker maker(kSeed + 1);
   for (int i = 0; i < 5000; ++i) {
     std::string text = maker.AnyText();
-    if (Failure failure = CheckReading(text)) FAIL() << *failure;
+    if (Failure failure = CheckReading(text))
+      FAIL() << *failure << SmallestReport(text, CheckReading);
   }
 }
 
@@ -240,6 +352,9 @@
   const std::string alphabet =
       "[]{}\",:\\/ \t\r0123456789-+.eEuntrfalsbdDcA\x7f\x80\xbf\xc2\xc3\xe0\xed\xef\xf0\xf4\xff";
   TextMaker maker(kSeed);
+  const auto check = [](std::string_view text) {
+    return CheckCommandReading(text, /*nestingLimit=*/32);
+  };
   for (int i = 0; i < 200'000; ++i) {
     std::string line = seeds[maker.Below(static_cast<int>(seeds.size()))];
     // Counts down to 0 inclusive, so each line gets one to four changes.
@@ -259,9 +374,64 @@
           if (at < line.size()) line.erase(at, 1);
       }
     }
-    const Failure failure = CheckCommandReading(line, /*nestingLimit=*/32);
-    ASSERT_FALSE(failure) << *failure;
-  }
+    const Failure failure = check(line);
+    ASSERT_FALSE(failure) << *failure << SmallestReport(line, check);
+  }
+}
+
+// The reduction runs only once something is broken, so made-up failures test it here.
+TEST(SmallestFailure, TextKeepsOnlyWhatItsFailureNeeds) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('&') != std::string::npos && text.find('H') != std::string::npos;
+  };
+  EXPECT_EQ(WithoutSpareParts(std::string(" 12&34H5\t"), hasBoth), "&H");
+  const auto isAbc = [](const std::string& text) { return text == "abc"; };
+  EXPECT_EQ(WithoutSpareParts(std::string("abc"), isAbc), "abc");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(WithoutSpareParts(std::string("abc"), always), "");
+  EXPECT_EQ(WithoutSpareParts(std::string("a"), always), "");
+}
+
+TEST(SmallestFailure, RandomTextWithADigitComesDownToOneDigit) {
+  TextMaker maker(kSeed + 3);
+  const auto hasDigit = [](const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = maker.AnyText();
+    if (!hasDigit(text)) continue;
+    const std::string smallest = WithoutSpareParts(text, hasDigit);
+    EXPECT_TRUE(smallest.size() == 1 && hasDigit(smallest)) << Visible(text);
+  }
+}
+
+TEST(SmallestFailure, SessionKeepsOnlyWhatItsFailureNeeds) {
+  // Fails on a minus in the third box at any time after a New.
+  const auto fails = [](const CommandList& commands) {
+    bool afterNew = false;
+    for (const SessionCommand& command : commands) {
+      if (!command) afterNew = true;
+      if (command && afterNew && (*command)[2].find('-') != std::string::npos) return true;
+    }
+    return false;
+  };
+  const CommandList session{BoxTexts{"1", "2", "-3", "4"}, std::nullopt,
+                            BoxTexts{"5", "6", "7-8", "9"}, std::nullopt,
+                            BoxTexts{"1", "1", "1", "1"}};
+  EXPECT_EQ(Trail(SmallestSession(session, fails)), "\n  New\n  Calculate [230] [12] [-] [50]");
+}
+
+TEST(SmallestFailure, ReportsSpellOutBytesAndSayWhenAReplayHolds) {
+  EXPECT_EQ(Visible("a\t\\\xc3"), "a\\x09\\x5c\\xc3");
+  const auto noTab = [](std::string_view text) {
+    return text.find('\t') == std::string_view::npos ? Failure() : Failure("a tab");
+  };
+  EXPECT_EQ(SmallestReport("1\t2", noTab), "\nsmallest that still fails: [\\x09]\na tab");
+  const CommandList sound{std::nullopt, korvane::testing::kWorkedExample};
+  const std::vector<std::string> madeUp{std::string("made up")};
+  EXPECT_EQ(SessionReport(sound, madeUp),
+            "\n  New\n  Calculate [230] [12] [2] [50]\nbroke:\n  made up"
+            "\nwhich no replay in a fresh session breaks");
 }
 
 }  // namespace
